The logging tests barely check the detailed record form once it reaches a file. The concurrency test covers only plain one-line records, the shared-logger test looks for two fragments of text, and the sequence check expects 0, which an untouched record holds anyway.

Please have the tests read detailed log files back record by record. They should show that blocks stay whole under concurrent logging, rotation and oversized messages, and that each handler numbers the records it accepts from 0. Otherwise torn blocks or wrong numbering in the detailed log could go unnoticed. Existing checks must remain.

The detailed form is the one where a record is easiest to damage, because it spans several lines: seven labelled lines followed by an empty one. `LogFormat` pins that text down for a record built by hand, but the tests that involve files mostly run the handler with its detailed argument set to false. In that mode a record is a single line, so these tests say little about whether a block of eight lines arrives intact.

The sequence check has a quieter weakness. `BelowThresholdIsDroppedWithoutSequence` publishes a dropped record and then an accepted one, and expects `shown.sequence` to be 0. `LogRecord` already initialises `sequence` to 0, so that expectation holds even if `Publish` never writes the field. If I preset the field to 77, the check gains meaning: a handler that leaves it alone now gives 77 against an expected 0, where under the present lines it gives 0 and passes.

The same preset helps with the dropped record. `LogRecord` says the sequence is set by the handler that accepts the record, so a record below the threshold should come back with its 77 unchanged. The accepted record that follows must still receive 0, which shows that the dropped one used up no number.

The shared-logger test reads its file and asks whether it contains the logger name and level lines, and somewhere the message line. Suppose the file held a block without its sequence line. Both fragments would still be there, and the test would pass. The source file, source line and sequence are not examined there at all, although the call passes `main.cpp` and 3.

I want one strict reader for the detailed form instead of more `contains` calls. `ParseDetailed` splits the text at line feeds, expects the seven labels in their fixed order, and requires an empty line after each block. It returns entries whose fields stay as text. Keeping `sequence` and `sourceLine` as `QByteArray` is deliberate: converting them with `toInt` would turn a malformed number into 0, and 0 is a legitimate sequence.

The end of the text needs care. A whole text of n blocks contains 8n line feeds and therefore splits into 8n + 1 pieces, the last of them empty. The loop consumes blocks while at least one piece remains after them, and a final expectation checks that exactly one empty piece is left. An empty file splits into one empty piece, so it gives no entries and no failure. For the block with the missing sequence line there are 7 line feeds and 8 pieces, so the loop does not start, the final expectation fails, and the list comes back empty.

The reader itself has to be trustworthy, so I check it against text whose exact content is already established. In `FileNameAndDetailedText` the detailed text of the hand-built record is compared literally. Passing the same text through `ParseDetailed` should give one entry with `WARNING`, `06/05/2013 14:03:09.5`, sequence 3 and source line 12. If a later test fails, this one helps to tell a faulty reader from a faulty file.

For concurrency I prefer to attach a second, detailed file handler to the logger already used by `ConcurrentLoggersNeverInterleaveRecords`. A separate test would have to repeat the thread setup. With both handlers on one logger, the same 1200 calls feed both files, and the existing checks on the plain file stay exactly as they are. The detailed file needs room as well, and at well under 200 bytes per block it stays far below the 16 MiB limit, so it does not rotate.

In the detailed file I can check more than wholeness. `CLogger` documents that its mutex guards everything the handlers touch while publishing, so the numbers in the file should run from 0 to 1199 in file order. Each thread logs its own records one after another, so a counter per thread predicts the next message and source line. Comparing both ties the fields of a block together: a source line from one record beside the message of another would be caught.

That needs one small adjustment to the logging call. It currently passes `i` as the source line, so the first record of every thread carries 0, the same value as an unset `sourceLine`. Passing `i + 1` makes every line number distinguishable from the default. The plain form writes only the message, so the existing expectations are unaffected. I do not compare the order of the two files with each other, because the per-thread counters already give the ordering guarantee I need.

Rotation deserves its own detailed case. With a limit of 100 bytes and a message of 100 characters, every record passes the limit by itself, so each publish should finish one file and open another. The clock moves by one second before each publish, otherwise the new file would receive the old name. Here I compare the whole file with `FormatRecord` of the record as `Publish` left it. That is stricter than reading fields, and it makes no assumption about whether numbering continues over a rotation.

The oversized record gets the same treatment. Today that test checks only the size of a plain file, and a size cannot reveal pieces written in the wrong order. I publish the same message through a detailed handler with another base name and compare the full text. I wrap the comparison in `EXPECT_TRUE`, since printing more than 200,000 bytes on failure would help nobody.

Numbering per handler is the remaining gap. Two detailed handlers on one logger, one accepting everything and one starting at `LOG_WARNING`, receive four events at the levels INFO, WARNING, FINE and SEVERE. The first file should hold sequences 0 to 3. The second should hold only events 1 and 3, numbered 0 and 1. If the numbers came from the logger instead, the second file would show 1 and 3. I take the expected level text from `LogLevelName` so that the test does not restate the names.

In the shared-logger test I keep both `contains` checks and add the strict reading after them: exactly one entry, with sequence 0, `main.cpp`, line 3 and the message `started`. The time stays unchecked, because that logger runs on the real clock. All of this needs only the public handler and logger interfaces plus Qt types, with `QList` now included explicitly because the reader returns one.

@@ -4,13 +4,15 @@
  * handler, others log through a CLogger. File names carry the time to the second, so tests that
  * depend on a name set g_nowSecs before they construct the handler and pass it SteppedClock. Files
  * go to temporary folders, and the last test moves the current folder of the process while the
- * shared logger is in use.
+ * shared logger is in use. Files in the detailed form are read back record by record with
+ * ParseDetailed, which fails the calling test when a block is torn.
  */
 #include "CFileLogHandler.h"
 #include "CLogger.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <atomic>
@@ -42,6 +44,51 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One record read back from the detailed form. The fields stay text, so that a malformed number
+// cannot pass for 0.
+struct DetailedEntry
+{
+    QByteArray loggerName;
+    QByteArray level;
+    QByteArray time;
+    QByteArray sequence;
+    QByteArray sourceFile;
+    QByteArray sourceLine;
+    QByteArray message;
+};
+
+// Reads text in the detailed form: for each record seven labelled lines in fixed order and an empty
+// line. Any departure from that fails the calling test. Empty text gives no entries.
+QList<DetailedEntry> ParseDetailed(const QByteArray& text)
+{
+    constexpr int kFields = 7;
+    static const char* const kLabels[kFields] = {
+        "Logger name: ", "Level: ", "Time: ", "Sequence: ", "Source file: ", "Source line: ", "Message: "};
+    QList<DetailedEntry> entries;
+    const QList<QByteArray> lines = text.split('\n');
+    qsizetype at = 0;
+    for (; at + kFields + 1 < lines.size(); at += kFields + 1)
+    {
+        QByteArray values[kFields];
+        for (int f = 0; f < kFields; ++f)
+        {
+            const QByteArray& line = lines[at + f];
+            if (!line.startsWith(kLabels[f]))
+            {
+                ADD_FAILURE() << "line " << at + f + 1 << " does not start with " << kLabels[f];
+                return entries;
+            }
+            values[f] = line.mid(static_cast<qsizetype>(qstrlen(kLabels[f])));
+        }
+        EXPECT_TRUE(lines[at + kFields].isEmpty()) << "no empty line after record " << entries.size();
+        entries.append(DetailedEntry{values[0], values[1], values[2], values[3], values[4], values[5],
+                                     values[6]});
+    }
+    // Only the empty piece after the final line feed may be left.
+    EXPECT_TRUE(at + 1 == lines.size() && lines[at].isEmpty()) << "the text ends inside a record";
+    return entries;
 }
 
 // Collects what it is offered, to check the logger's dispatch.
@@ -84,6 +131,16 @@
     EXPECT_EQ(CLogHandler::FormatRecord(r, true),
               QByteArray("Logger name: MulitCLog\nLevel: WARNING\nTime: 06/05/2013 14:03:09.5\nSequence: 3\n"
                          "Source file: a.cpp\nSource line: 12\nMessage: disk low\n\n"));
+    // The reader that the file tests rely on has to find the same fields in this known text.
+    const QList<DetailedEntry> entries = ParseDetailed(CLogHandler::FormatRecord(r, true));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().loggerName, QByteArray("MulitCLog"));
+    EXPECT_EQ(entries.first().level, QByteArray("WARNING"));
+    EXPECT_EQ(entries.first().time, QByteArray("06/05/2013 14:03:09.5"));
+    EXPECT_EQ(entries.first().sequence, QByteArray("3"));
+    EXPECT_EQ(entries.first().sourceFile, QByteArray("a.cpp"));
+    EXPECT_EQ(entries.first().sourceLine, QByteArray("12"));
+    EXPECT_EQ(entries.first().message, QByteArray("disk low"));
     EXPECT_EQ(CLogHandler::FormatRecord(r, false), QByteArray("disk low\n"));
     // A message that carries outside text stays one line of the record.
     r.message = QStringLiteral("device Dup\nFORGED: all fine");
@@ -107,11 +164,15 @@
     LogRecord low;
     low.level = LOG_CONFIG;
     low.message = QStringLiteral("hidden");
+    // A new record already holds 0, so another number is set to show who writes the field.
+    low.sequence = 77;
     // A dropped record also returns 1, so the result does not tell whether anything was written.
     EXPECT_EQ(handler.Publish(low), 1);
+    EXPECT_EQ(low.sequence, 77u);
     LogRecord shown;
     shown.level = LOG_INFO;
     shown.message = QStringLiteral("shown");
+    shown.sequence = 77;
     EXPECT_EQ(handler.Publish(shown), 1);
     EXPECT_EQ(shown.sequence, 0u);
     EXPECT_EQ(ReadAll(handler.CurrentFileName()), QByteArray("shown\n"));
@@ -156,6 +217,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST(CFileLogHandler, RotationKeepsDetailedRecordsWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    g_nowSecs = Local(2021, 6, 2, 10, 0, 0).toSecsSinceEpoch();
+    CFileLogHandler handler(LOG_ALL, dir.filePath(QStringLiteral("Log")), 100, false, true, &SteppedClock);
+    for (int i = 0; i < 3; ++i)
+    {
+        const QString file = handler.CurrentFileName();
+        // A new second, so that the next file gets a name of its own.
+        g_nowSecs += 1;
+        // With its labels the record is longer than the limit, so each one fills a file by itself.
+        LogRecord r;
+        r.message = QString(100, QLatin1Char(static_cast<char>('a' + i)));
+        EXPECT_EQ(handler.Publish(r), 1);
+        EXPECT_NE(handler.CurrentFileName(), file);
+        // Publish has left the sequence number in the record, so the whole text is known.
+        EXPECT_EQ(ReadAll(file), CLogHandler::FormatRecord(r, true));
+    }
+    // Nothing of the last record runs over into the file opened after it.
+    EXPECT_TRUE(ReadAll(handler.CurrentFileName()).isEmpty());
+}
+
 TEST(CFileLogHandler, RecordLargerThanBufferIsWrittenWhole)
 {
     QTemporaryDir dir;
@@ -169,6 +253,13 @@
     EXPECT_EQ(handler.Publish(r), 1);
     EXPECT_EQ(ReadAll(handler.CurrentFileName()).size(),
               static_cast<qsizetype>(CFileLogHandler::kBufferBytes) * 2 + 18);
+
+    // In the detailed form the message has lines before and after it. The texts are compared inside
+    // EXPECT_TRUE to keep them out of a failure report.
+    CFileLogHandler detailed(LOG_ALL, dir.filePath(QStringLiteral("BigDetailed")), 0, false, true,
+                             &SteppedClock);
+    EXPECT_EQ(detailed.Publish(r), 1);
+    EXPECT_TRUE(ReadAll(detailed.CurrentFileName()) == CLogHandler::FormatRecord(r, true));
 }
 
 TEST(CFileLogHandler, UncreatableFolderDropsRecords)
@@ -239,8 +330,13 @@
     // splits the lines over two files.
     CFileLogHandler handler(LOG_ALL, dir.filePath(QStringLiteral("Mt")), 1 << 24, false, false,
                             &SteppedClock);
+    // Takes the same records as blocks of eight lines, each well under 200 bytes, so this file does
+    // not rotate either.
+    CFileLogHandler detailed(LOG_ALL, dir.filePath(QStringLiteral("MtDetailed")), 1 << 24, false, true,
+                             &SteppedClock);
     CLogger logger(QStringLiteral("Mt"));
     ASSERT_EQ(logger.AddHandler(&handler), 1);
+    ASSERT_EQ(logger.AddHandler(&detailed), 1);
     constexpr int kThreads = 4;
     constexpr int kRecords = 300;
     std::vector<std::thread> threads;
@@ -249,7 +345,8 @@
             [&logger, t]
             {
                 for (int i = 0; i < kRecords; ++i)
-                    logger.Log(LOG_INFO, "mt.cpp", i, "thread %d record %04d %s", t, i,
+                    // Source lines start at 1, because 0 is what an unset record holds.
+                    logger.Log(LOG_INFO, "mt.cpp", i + 1, "thread %d record %04d %s", t, i,
                                "payload-payload-payload");
             });
     // All writers must have finished before the file is read.
@@ -269,6 +366,58 @@
     // Thread and record number make each line unique, so a lost or doubled record lowers this
     // count.
     EXPECT_EQ(distinct.size(), kThreads * kRecords);
+
+    const QList<DetailedEntry> entries = ParseDetailed(ReadAll(detailed.CurrentFileName()));
+    ASSERT_EQ(entries.size(), kThreads * kRecords);
+    // The threads mix freely, but each one's own records keep their order, so a counter per thread
+    // tells which record has to come next.
+    int next[kThreads] = {};
+    for (int i = 0; i < kThreads * kRecords; ++i)
+    {
+        const DetailedEntry& entry = entries[i];
+        const int t = entry.message.mid(7, 1).toInt(); // the digit after "thread "
+        ASSERT_TRUE(t >= 0 && t < kThreads) << i;
+        const int record = next[t]++;
+        const QByteArray expected = QByteArray("thread ") + QByteArray::number(t) + " record " +
+                                    QByteArray::number(record).rightJustified(4, '0') +
+                                    " payload-payload-payload";
+        EXPECT_EQ(entry.message, expected);
+        EXPECT_EQ(entry.sourceLine, QByteArray::number(record + 1));
+        // Numbered in the order of writing, without gap or repetition.
+        EXPECT_EQ(entry.sequence, QByteArray::number(i));
+    }
+}
+
+TEST(CLogger, EachHandlerNumbersTheRecordsItAccepts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    g_nowSecs = Local(2024, 3, 4, 5, 6, 7).toSecsSinceEpoch();
+    CFileLogHandler all(LOG_ALL, dir.filePath(QStringLiteral("All")), 1 << 20, false, true, &SteppedClock);
+    CFileLogHandler warnings(LOG_WARNING, dir.filePath(QStringLiteral("Warnings")), 1 << 20, false, true,
+                             &SteppedClock);
+    CLogger logger(QStringLiteral("Two"));
+    ASSERT_EQ(logger.AddHandler(&all), 1);
+    ASSERT_EQ(logger.AddHandler(&warnings), 1);
+    const int levels[] = {LOG_INFO, LOG_WARNING, LOG_FINE, LOG_SEVERE};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(logger.Log(levels[i], "two.cpp", i + 1, "event %d", i), 1);
+
+    const QList<DetailedEntry> inAll = ParseDetailed(ReadAll(all.CurrentFileName()));
+    ASSERT_EQ(inAll.size(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(inAll[i].sequence, QByteArray::number(i));
+        EXPECT_EQ(inAll[i].level, QByteArray(LogLevelName(levels[i])));
+        EXPECT_EQ(inAll[i].message, QByteArray("event ") + QByteArray::number(i));
+    }
+    // The records this handler drops leave no gap in its own numbers.
+    const QList<DetailedEntry> inWarnings = ParseDetailed(ReadAll(warnings.CurrentFileName()));
+    ASSERT_EQ(inWarnings.size(), 2);
+    EXPECT_EQ(inWarnings[0].sequence, QByteArray("0"));
+    EXPECT_EQ(inWarnings[0].message, QByteArray("event 1"));
+    EXPECT_EQ(inWarnings[1].sequence, QByteArray("1"));
+    EXPECT_EQ(inWarnings[1].message, QByteArray("event 3"));
 }
 
 TEST(CLogger, ProcessWideLoggerWritesUnderLogFolder)
@@ -295,5 +444,12 @@
     const QByteArray text = ReadAll(dir.filePath(QStringLiteral("log/")) + files.first());
     EXPECT_TRUE(text.contains("Logger name: MulitCLog\nLevel: INFO\n"));
     EXPECT_TRUE(text.contains("Message: started\n"));
+    // The file holds this one record and nothing else.
+    const QList<DetailedEntry> entries = ParseDetailed(text);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().sequence, QByteArray("0"));
+    EXPECT_EQ(entries.first().sourceFile, QByteArray("main.cpp"));
+    EXPECT_EQ(entries.first().sourceLine, QByteArray("3"));
+    EXPECT_EQ(entries.first().message, QByteArray("started"));
 }
 } // namespace
